The geometry tests check neither the bounds and size of a rotated object nor its pointer coordinates. A mistake in how rotation enters these results could therefore go unnoticed. Please cover a drawn rectangle placed in a parent at quarter turns both ways and at 45 degrees, and the pointer coordinates of an object that is both scaled and rotated by 90 degrees.

The pointer test places the pointer at (140, 260) and reads 20 and 30 from a child whose scale is 2. The comment derives these as (140 - 100) / 2 and (260 - 200) / 2, so each local coordinate depends on one stage coordinate alone. An implementation of `mouseX` and `mouseY` that ignores rotation gives the same two numbers. Bounds have the same weakness: as long as an object is only moved and scaled, its rectangle stays axis-aligned, and mapping two opposite corners is enough to get the right answer.

For the pointer I rotate the same child by 90 degrees and leave the pointer where it is. With scale 2, a local point (x, y) then lands at (100 - 2y, 200 + 2x), so the pointer at (140, 260) reads as (30, -20). Ignoring rotation would still give (20, 30), and rotating the wrong way would give (-30, 20), so both mistakes fail. Not moving the pointer again also checks that the coordinates follow a change of the object, which fits the header's description of them as the last pointer position in the object's coordinates.

For bounds I use a 40 by 10 rectangle at (100, 50), because unequal sides show whether width and height change places. At 90 degrees it must occupy (90, 50) with size 10 by 40, and at -90 degrees (100, 10) with the same size. Quarter turns alone are not enough, though, since two opposite corners still span the whole rectangle there. At 45 degrees, with c as the square root of 0.5, the corners reach from -10c to 40c horizontally and from 0 to 50c vertically, so both sides are 50c. Mapping only the origin and the far corner would give a width of 30c, which the test then rejects.

I check `width()` and `height()` next to `getBounds`, because the header defines them as the size of the bounds in the parent's coordinates. The rectangle in the shape's own space must stay (0, 0, 40, 10) after the quarter turn, since rotation belongs to the placement and not to the drawing. I leave out setting the width of a rotated object: the header speaks of changing the scale on one axis, and it is not clear enough what that should give once the axes are rotated.

Rotated values need a tolerance, so I use `expectRect` for rectangles and `EXPECT_NEAR` with 1e-9 for single numbers instead of `EXPECT_DOUBLE_EQ`. The 45 degree case calls `std::sqrt`, so I include `<cmath>` directly and do not rely on another header bringing it in. A plain test that rotates one shape in steps is enough here; a parameterized suite would need its own struct and class for three angles. The pointer check stays inside the existing test, which already has the headless stage it needs.

@@ -10,6 +10,8 @@
 #include "platform/display/Sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace platform;
 
@@ -111,6 +113,32 @@
     EXPECT_DOUBLE_EQ(group->height(), 70);
 }
 
+TEST(Geometry, BoundsOfATurnedShapeEncloseAllItsCorners) {
+    auto parent = std::make_shared<Sprite>();
+    auto shape = rect(0, 0, 40, 10);
+    shape->setPosition(100, 50);
+    parent->addChild(shape);
+
+    // A quarter turn clockwise carries (x, y) to (-y, x): the shape hangs down from its position
+    // and reaches 10 to the left of it. Its own space does not turn with it.
+    shape->setRotation(90);
+    expectRect(shape->getBounds(parent.get()), {90, 50, 10, 40});
+    expectRect(shape->getBounds(shape.get()), {0, 0, 40, 10});
+    EXPECT_NEAR(shape->width(), 10, 1e-9);
+    EXPECT_NEAR(shape->height(), 40, 1e-9);
+
+    // The other way round it stands up from its position.
+    shape->setRotation(-90);
+    expectRect(shape->getBounds(parent.get()), {100, 10, 10, 40});
+
+    // At 45 degrees each corner sets a different side, so two opposite corners are not enough.
+    const double c = std::sqrt(0.5);
+    shape->setRotation(45);
+    expectRect(shape->getBounds(parent.get()), {100 - 10 * c, 50, 50 * c, 50 * c});
+    EXPECT_NEAR(shape->width(), 50 * c, 1e-9);
+    EXPECT_NEAR(shape->height(), 50 * c, 1e-9);
+}
+
 TEST(Geometry, InvisibleChildrenAndMasksAreLeftOutOfBounds) {
     auto group = std::make_shared<Sprite>();
     auto shown = rect(0, 0, 10, 10);
@@ -210,6 +238,11 @@
     // is 30.
     EXPECT_DOUBLE_EQ(child->mouseX(), 20);
     EXPECT_DOUBLE_EQ(child->mouseY(), 30);
+    // Turned under a resting pointer, local (x, y) lies at (100 - 2y, 200 + 2x) on the stage, so
+    // the axes change places and y changes its sign.
+    child->setRotation(90);
+    EXPECT_NEAR(child->mouseX(), 30, 1e-9);
+    EXPECT_NEAR(child->mouseY(), -20, 1e-9);
     auto offStage = std::make_shared<Sprite>();
     // Without a stage there is no pointer to follow, and the coordinate reads 0.
     EXPECT_EQ(offStage->mouseX(), 0);
